When an icon test fails, its report often does not say what went wrong. If the system makes no icon for the fixture, the tests carry on with an empty one and fail later on sizes or pixels. The damaged-data test would run no refusal check if saving gave no bytes, and it does not say which refused load disturbed the icon. Please make such failures stop at their cause with a useful message. Also cover a refused file of another kind, and the size of a filled icon after a refused resize.

The weakness starts in the fixture. MakeIcon returns the result of CreateIconIndirect directly, and that function signals failure with a null handle. Null is a legal argument for SetHandle, where it means an empty icon, so nothing stops at that point. The test goes on and fails on a width of 0 instead of 16, or on pixels that were never drawn. Either report points at TIcon, although the fault lies in the setup.

I want MakeIcon to raise an error when the handle is null. The framework already has EOSError for a failed call of the operating system, and its what() carries the message in UTF-8, so googletest in its usual configuration prints the text and ends the test body there. With an assumed last error of 8, the present code passes null on. The new code raises "CreateIconIndirect failed with error 8".

An ADD_FAILURE inside MakeIcon would also name the cause, but the function would still have to return null, and the misleading follow-up failures would stay. Checking the handle in each test would repeat the same assertion at every call. Raising inside the helper keeps calls of the form icon.SetHandle(MakeIcon()) as they are.

The error code has to be read inside MakeIcon. The colour and mask bitmaps are freed when the function is left, and the system calls behind that may overwrite the last error. The arguments of the throw expression are evaluated before the stack unwinds, so GetLastError still gives the value that belongs to CreateIconIndirect. A short comment should keep somebody from moving that call out to a caller later.

The round trip has a similar gap. If a filled icon were saved to no bytes, the test would go straight to LoadFromBytes and end with an error about an invalid image, which blames loading for a fault of saving. Asserting that the bytes are not empty separates the two. ASSERT_NO_THROW around the load then reports a refusal together with the number of bytes, and it stops before the sizes of an unloaded icon are compared.

In the test of damaged files, the loop condition is length < bytes.size(). With an empty vector the body never runs, so not one refusal is checked, and the closing width check passes as long as the icon is intact. The loop takes lengths 0 to 64 one by one and continues with 101, so I require more than 64 bytes. A 16 by 16 picture of 32 bits is well above that with its pixels alone.

The second problem there is what happens after each refusal. Today each pass looks only at the error text, and the width is compared once after the loop. Suppose a load of the first 10 bytes raised the right error but cleared the icon. Later prefixes would still be refused, and the test would end with a width of 0 and no hint of the length. If the load replaced the picture with another of width 16, the test would pass.

Comparing the handle after every refusal closes both cases. TGraphic promises that the picture stays as it was when a load is refused, and GetHandle is the direct way to see that. Since OnChange is raised after each change of the picture, a refused load should not raise it either, so I count those events as well. A scoped trace gives the length and the full size for all three assertions, so the 10-byte case would now say "the first 10 of" the total.

After the loop I load the uncut bytes. If that works, the earlier refusals come from the cut and not from a file that was unusable from the start. I do not check the number of events for this load, because how often a successful load announces itself is not this test's subject. The width and height are enough there.

Truncation is just one way for data to be wrong. The contract of LoadFromBytes also speaks of files of another kind, and the cut prefixes do not exercise that. A saved TBitmap is a complete, valid file that is no icon, which makes it a good input. I run it against an empty icon and a filled one: the first must stay empty, the second must keep its handle, and neither may report a change. I expect the class EInvalidGraphic and leave the text alone, because the contract names only the class for this case. The bitmap's bytes must not be empty, or the case would merely repeat the zero-length prefix.

The event handler captures a local counter by reference. I keep that counter in the test body next to the icon instead of hiding it in a helper, where the handler would outlive the variable it refers to. In the test with the bitmap file, the counter is set back to 0 after SetHandle, because taking over the icon is itself a change.

Last come the resource and size errors. They are checked on an icon that has never held a handle, so a setter that altered the size before raising its error could go unnoticed. I repeat SetWidth(3) and SetHeight(3) on a filled icon and expect 16 by 16 afterwards. After the missing resource I check that the icon is still empty. I do not assert what a filled icon does when a resource is missing, because the description of LoadFromResourceName promises only the error. The opening comment should mention the file of another kind and the raised error, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks TIcon: taking over a system icon handle, drawing it with its transparent border, sharing
  * the handle between copies, turning it into a bitmap, saving to bytes and loading back, and
- * refusing damaged data. MakeIcon builds a 16 by 16 icon whose inner square is red and whose
- * two-pixel border is transparent through its mask. Tests compare the drawn pixels with IsInside
- * shifted by the drawing offset.
+ * refusing damaged data and files of another kind. MakeIcon builds a 16 by 16 icon whose inner
+ * square is red and whose two-pixel border is transparent through its mask; when the system makes
+ * no icon, it raises EOSError, which ends the test there. Tests compare the drawn pixels with
+ * IsInside shifted by the drawing offset.
  */
 #include "platform/vcl/graphics/Icon.h"
 
@@ -35,7 +36,10 @@
         info.hbmColor = color.GetHandle();
         info.hbmMask = mask.GetHandle();
         // CreateIconIndirect copies both bitmaps, so they may be freed when this function returns.
-        return ::CreateIconIndirect(&info);
+        const HICON icon = ::CreateIconIndirect(&info);
+        // The last error is read here, since freeing the bitmaps may overwrite it.
+        if (!icon) throw EOSError(Format(L"CreateIconIndirect failed with error %u", ::GetLastError()));
+        return icon;
     }
     // TRect excludes its right and bottom edges, so pixels 2 to 13 in each direction are inside.
     static bool IsInside(int x, int y) { return TRect(2, 2, 14, 14).Contains({x, y}); }
@@ -99,8 +103,9 @@
     TIcon icon;
     icon.SetHandle(MakeIcon());
     const std::vector<std::byte> bytes = icon.SaveToBytes();
+    ASSERT_FALSE(bytes.empty()) << "the filled icon was saved to no bytes";
     TIcon back;
-    back.LoadFromBytes(bytes);
+    ASSERT_NO_THROW(back.LoadFromBytes(bytes)) << "the saved file has " << bytes.size() << " bytes";
     EXPECT_EQ(back.GetWidth(), 16);
     EXPECT_EQ(back.GetHeight(), 16);
     Canvas().GetBrush().SetColor(clLime);
@@ -115,13 +120,44 @@
     TIcon icon;
     icon.SetHandle(MakeIcon());
     const std::vector<std::byte> bytes = icon.SaveToBytes();
+    // An empty or very short file would leave the loop below with little or nothing to check.
+    ASSERT_GT(bytes.size(), 64u) << "the saved file is too short for an icon with pixels";
+    const HICON former = icon.GetHandle();
+    int changes = 0;
+    icon.OnChange = [&](TObject*) { ++changes; };
     // Every prefix up to 64 bytes, then every 37th length, must be refused with the same message.
-    for (std::size_t length = 0; length < bytes.size(); length += length < 64 ? 1 : 37)
+    for (std::size_t length = 0; length < bytes.size(); length += length < 64 ? 1 : 37) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << bytes.size() << " bytes");
         ASSERT_EQ(MessageOf<EInvalidGraphic>([&] { icon.LoadFromBytes(std::span(bytes).first(length)); }),
-                  L"Icon image is not valid")
-            << length;
-    // A failed load leaves the former icon in place.
+                  L"Icon image is not valid");
+        // A failed load leaves the former icon in place and tells of no change.
+        ASSERT_EQ(icon.GetHandle(), former) << "the refused load replaced the icon";
+        ASSERT_EQ(changes, 0) << "the refused load raised OnChange";
+    }
     EXPECT_EQ(icon.GetWidth(), 16);
+    // The whole file is taken, so the prefixes were refused for being cut.
+    EXPECT_NO_THROW(icon.LoadFromBytes(bytes));
+    EXPECT_EQ(icon.GetWidth(), 16);
+    EXPECT_EQ(icon.GetHeight(), 16);
+}
+
+TEST_F(IconTest, AFileOfAnotherKindIsRefused) {
+    // A complete bitmap file: nothing is damaged, but it holds no icon.
+    const std::vector<std::byte> bytes = TBitmap(16, 16, pf24bit).SaveToBytes();
+    ASSERT_FALSE(bytes.empty()) << "the bitmap was saved to no bytes";
+    TIcon icon;
+    int changes = 0;
+    icon.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_THROW(icon.LoadFromBytes(bytes), EInvalidGraphic);
+    EXPECT_TRUE(icon.GetEmpty()) << "the refused load filled the empty icon";
+    EXPECT_EQ(changes, 0) << "the refused load raised OnChange on the empty icon";
+    icon.SetHandle(MakeIcon());
+    const HICON former = icon.GetHandle();
+    // Taking the icon over was a change; only those of the refused load count from here.
+    changes = 0;
+    EXPECT_THROW(icon.LoadFromBytes(bytes), EInvalidGraphic);
+    EXPECT_EQ(icon.GetHandle(), former) << "the refused load replaced the icon";
+    EXPECT_EQ(changes, 0) << "the refused load raised OnChange on the filled icon";
 }
 
 TEST_F(IconTest, AnUnknownResourceStandsInTheError) {
@@ -129,9 +165,16 @@
     EXPECT_EQ(
         MessageOf<EResNotFound>([&] { icon.LoadFromResourceName(GetModuleHandleW(nullptr), L"NOSUCHICON"); }),
         L"Resource NOSUCHICON not found");
+    EXPECT_TRUE(icon.GetEmpty()) << "the missing resource filled the icon";
     // An icon's size comes only from its handle, so setting width or height throws.
     EXPECT_THROW(icon.SetWidth(3), EInvalidGraphicOperation);
     EXPECT_THROW(icon.SetHeight(3), EInvalidGraphicOperation);
+    // A filled icon refuses it too and keeps its size.
+    icon.SetHandle(MakeIcon());
+    EXPECT_THROW(icon.SetWidth(3), EInvalidGraphicOperation);
+    EXPECT_THROW(icon.SetHeight(3), EInvalidGraphicOperation);
+    EXPECT_EQ(icon.GetWidth(), 16);
+    EXPECT_EQ(icon.GetHeight(), 16);
 }
 
 }  // namespace
